In the dialogs, the Up and Down arrow keys do nothing while the cursor is in a text box. Many dialogs have columns of number boxes, and the only way to move along a column from the keyboard is Tab, which follows the tab order and not the column.

Let Up and Down go to the nearest text box above or below that can be typed in, with its text selected so that typing replaces it. At the end of a column the cursor stays where it is. Arrows pressed with Shift, Ctrl or Alt, and Escape and Enter, keep working as now.

The dialogs share one `keyPressEvent`, and it knows one key of its own. Escape is accepted and clicks "cmdCancel" where that button is shown and enabled. Every other key goes straight to `QDialog::keyPressEvent`, which presses the default button on Enter and ignores the arrows. A user who presses Down in a text box therefore sees nothing happen at all.

The key does get as far as the dialog. `QLineEdit` has no use for Up and Down when it has no completer, so it ignores them, and Qt passes an ignored key press on to the parent widget. The numeric boxes carry a `NumericKeyFilter`, but that filter beeps only at keys that type a character and lets the arrows through. So `keyPressEvent` is the right place, and no box needs a filter of its own. This also covers text boxes that are not numeric.

The need comes from how the dialogs look. Several of them fill arrays of boxes such as `Text1[i]`, and a user copying figures from a column on paper wants to go down that column. Tab follows the tab order, which probably runs along a row in a table, so it takes several presses to reach the box underneath.

The simplest solution would be to treat Down as Tab and Up as Shift+Tab through `focusNextPrevChild`. I reject it because it only duplicates a key that already exists, and because it would also stop at buttons. In a table it could move sideways on Down, which is worse than doing nothing. I go by the position of the boxes instead.

The rule is as follows. Among the dialog's `QLineEdit` children that can be typed in, I take those that share some horizontal extent with the current box. Of these I keep the ones whose top edge lies below the current top edge for Down, or above it for Up. The nearest top edge wins. If several boxes share that row, the one whose left edge is closest to the current left edge wins.

I compare top edges rather than measuring the gap between one box's bottom and the next one's top. Boxes in a table may touch or overlap by a pixel of border, and a gap test that demands a positive distance could skip the direct neighbour. With top edges, the current box itself gives 0 and is excluded by the same comparison that excludes boxes on the other side.

Take three boxes with left edge 40, width 60 and top edges 20, 50 and 80, with the focus in the first. Under the present code, Down is not Escape, so it goes to `QDialog::keyPressEvent` and the focus stays at top 20. Under the new code the two lower boxes give the distances (30, 0) and (60, 0), so the focus goes to the box at top 50. Up from the first box finds no candidate and leaves the focus there.

The second number matters when widths differ. Let a box with left edge 40 and width 140 stand at top 20, above two boxes of width 60 at top 50 with left edges 40 and 120. Down from the wide box gives (30, 0) and (30, 80), so the left one is chosen. Up from the right one still reaches the wide box, because the horizontal ranges 120 to 179 and 40 to 179 overlap. `std::pair` compares its members in exactly this order, so no comparison has to be written by hand.

A box that is hidden, disabled or read-only is a poor target, so it is passed over and the next one in the column is considered. For visibility I use `isVisibleTo` with the dialog, the same question the Escape branch asks about its button. It also gives a useful answer while the dialog itself is not yet on the screen. Positions are mapped to the dialog with `mapTo`, so boxes inside a frame are compared correctly with boxes placed directly on the dialog.

On arrival I call `setFocus` and then `selectAll`. Qt selects the text by itself when the focus comes by Tab, but that depends on the focus event being delivered to an active window. The explicit call gives the same result in every case and makes the next digit replace the old value. The box being left loses the focus as it does with Tab, so any handler attached to that moment should run in the same way.

Modifiers need some care. Arrow keys of the numeric keypad arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too, so that modifier alone is allowed. With Shift, Ctrl or Alt the key is not taken and continues to `QDialog::keyPressEvent` as it does now. The same holds when the focus is not in a `QLineEdit`, so lists and buttons keep whatever they do with arrows.

When no box qualifies, I also let the event go on to `QDialog::keyPressEvent` instead of accepting it. The end of a column then behaves exactly as every arrow press does today. I considered wrapping round to the other end, but a user holding Down would pass the last box without noticing and start overwriting the first values. Stopping is safer when numbers are being entered.

The helpers need nothing private of `Dialog`, only its widgets, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The Escape branch keeps its place in front of the new check, and Enter still ends in the same base call. A dialog that overrides `keyPressEvent` and calls this one afterwards gets the arrows as well. Whether any dialog gives Up or Down a meaning of its own still has to be checked.

A test should build a dialog with a small grid of boxes and send key presses to the focused box. It should pin down that Down and Up stay in the column, that the text is selected on arrival, and that a disabled box is passed over. It should also check that the ends of the column hold the focus, that Shift+Down leaves it alone, and that a numeric box lets the key through without a beep. The wide box over two narrow ones deserves its own case, since only that layout exercises the tie on the left edge.

@@ -1,8 +1,9 @@
 /*
  * Gives every dialog its modality, font, Escape and close-box handling. show_modal runs the event
  * loop until unload sets unloaded_ and ends it. keyPressEvent routes Escape to the visible
- * "cmdCancel" button. closeEvent turns any close not made by unload into close_box. The free
- * helpers lay out picture boxes, buttons and labels in twips and load pictures by bare name.
+ * "cmdCancel" button and moves Up and Down between the text boxes of a column. closeEvent turns
+ * any close not made by unload into close_box. The free helpers lay out picture boxes, buttons and
+ * labels in twips and load pictures by bare name.
  */
 #include "app/dialogs/dialog.h"
 
@@ -11,7 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <cstdlib>
+#include <utility>
 
 #include "app/section/window_font.h"
 #include "ui/qt/centre_window.h"
@@ -21,6 +26,64 @@
 #include "ui/qt/twips.h"
 
 namespace dialogs {
+
+namespace {
+
+// A box the user can type in now: shown in the dialog, enabled and not read-only.
+bool takes_typing(const QWidget& dialog, const QLineEdit& box) {
+    return box.isVisibleTo(&dialog) && box.isEnabled() && !box.isReadOnly();
+}
+
+// The place of a box in the dialog's own coordinates, also when the box stands in a frame.
+QRect place_in(const QWidget& dialog, const QLineEdit& box) {
+    return {box.mapTo(&dialog, QPoint(0, 0)), box.size()};
+}
+
+// True when the two places share some of their width, as boxes one above the other do.
+bool same_column(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The nearest box below `from` (`down`) or above it in its column; of several in one row the one
+// whose left edge is closest. Null at the end of the column.
+QLineEdit* next_in_column(const QWidget& dialog, const QLineEdit& from, bool down) {
+    const QRect here = place_in(dialog, from);
+    QLineEdit* nearest = nullptr;
+    std::pair<int, int> nearest_distance;
+    for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
+        if (!takes_typing(dialog, *box)) continue;
+        const QRect there = place_in(dialog, *box);
+        // Top edges are compared, so that boxes sharing a border still count as neighbours. The
+        // box itself gives 0, a box on the other side a negative number.
+        const int rows = down ? there.top() - here.top() : here.top() - there.top();
+        if (rows <= 0 || !same_column(here, there)) continue;
+        const std::pair<int, int> distance(rows, std::abs(there.left() - here.left()));
+        if (!nearest || distance < nearest_distance) {
+            nearest = box;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Up or Down pressed in a text box: the focus goes to the next box of the column, its text
+// selected so that typing replaces it. False when the key is another one or there is no such box.
+bool move_in_column(const QWidget& dialog, const QKeyEvent& event) {
+    const bool down = event.key() == Qt::Key_Down;
+    if (!down && event.key() != Qt::Key_Up) return false;
+    // The arrows of the numeric keypad carry a modifier of their own; Shift, Ctrl and Alt are not
+    // taken.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    const auto* from = qobject_cast<QLineEdit*>(dialog.focusWidget());
+    if (!from) return false;
+    QLineEdit* to = next_in_column(dialog, *from, down);
+    if (!to) return false;
+    to->setFocus();
+    to->selectAll();
+    return true;
+}
+
+}  // namespace
 
 Dialog::Dialog(core::QV11& qv, core::Context& ctx, QWidget* parent, const char* name)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -61,6 +124,8 @@
     ctx_.services.msg_box(message.text, message.style, message.caption);
 }
 
+// The filter beeps only at keys that type a character: Up and Down type none and pass through the
+// box to keyPressEvent.
 void Dialog::numeric(QLineEdit* box) { ui::NumericKeyFilter::install(box, ctx_.services); }
 
 void Dialog::show_picture(ui::PictureBox* box, std::string_view name) { load_picture(*box, ctx_, name); }
@@ -73,7 +138,8 @@
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
     // Escape presses "Anuluj" where the dialog shows one, and closes nothing else: a dialog without
-    // a Cancel asks for its answer. Enter presses the default button as usual.
+    // a Cancel asks for its answer. Up and Down in a text box go to the next box of its column.
+    // Enter presses the default button as usual.
     if (event->key() == Qt::Key_Escape) {
         // Escape is accepted even when no Cancel is shown, so QDialog's default reject never runs
         // and the dialog stays open.
@@ -82,6 +148,11 @@
         if (anuluj && anuluj->isVisibleTo(this) && anuluj->isEnabled()) anuluj->click();
         return;
     }
+    if (move_in_column(*this, *event)) {
+        event->accept();
+        return;
+    }
+    // An arrow at the end of a column comes here too and changes nothing.
     QDialog::keyPressEvent(event);
 }
 
